On systems with a libwayland-client older than 1.20, the compositor is never told a window's one size. The code requires a call that those versions do not export, and gives up silently when it is missing. Telling the compositor the size should work with those libraries too, so that the fixed limits reach it there as well. Where it works today, the same requests should go out.

WaylandClient::Loaded looks up wl_proxy_marshal_flags, wl_proxy_get_version and wl_proxy_get_class with dlsym, and returns nullptr unless all three are found. wl_proxy_marshal_flags only arrived with libwayland 1.20. On an older library marshalFlags is therefore null, whole is false, and TellCompositorOneSize returns false even for a genuine xdg_toplevel. The title bar code calls the function as a bare statement, so the failure goes unnoticed and the compositor probably keeps treating the window as resizable.

The older libraries do export wl_proxy_marshal, which takes the proxy, the opcode and then the request's arguments. That is enough here. kSetMaxSize and kSetMinSize each carry only a width and a height, create no object and destroy nothing, which is why the present calls pass nullptr for the interface and 0 for the flags. The extra parameters of wl_proxy_marshal_flags add nothing for these two requests. So I look up both calls and put the choice between them into a small SendSize member, which keeps the two argument layouts next to the function pointer types they must match.

Newer libraries still export wl_proxy_marshal, so using it alone would be shorter. I prefer to keep wl_proxy_marshal_flags first, because it is the path that runs today on current systems, and this change has no reason to alter it. Linking the client library directly is no alternative, since the program must also run on X11 where that library is not installed. The condition in Loaded becomes one of the two marshal calls plus getVersion and getClass. I leave getVersion required in both cases: it is much older than 1.20, and a looser rule would only complicate the check.

Take a toplevel and a size of 800 by 600. With libwayland 1.18 the present lines find no marshalFlags, Loaded returns nullptr, and the function returns false without sending anything. With the new lines, marshal is called with opcode 7, 800 and 600, then with opcode 8, 800 and 600, and the function returns true. With libwayland 1.20 or later, marshalFlags is still called with the same opcodes, a null interface, the proxy's version, flags 0 and the same two numbers. The one difference there is that the version is read once per request instead of once for both, which does not affect what is sent.

The class name check in TellCompositorOneSize stays ahead of both paths, which matters because an opcode sent to the wrong kind of object is a protocol error in either form. If neither marshal call is found, Loaded still returns nullptr and the result is still false. The fallback is hard to cover in a unit test, as it depends on the library that Qt's plugin has loaded. A useful check is to run under an older libwayland-client with WAYLAND_DEBUG=1 and confirm one set_max_size and one set_min_size with equal values for each call, then repeat that with a current library.

@@ -19,11 +19,23 @@
 struct WaylandClient {
   using MarshalFlags = void* (*)(void* proxy, std::uint32_t opcode, const void* interface,
                                  std::uint32_t version, std::uint32_t flags, ...);
+  using Marshal = void (*)(void* proxy, std::uint32_t opcode, ...);
   using GetVersion = std::uint32_t (*)(void* proxy);
   using GetClass = const char* (*)(void* proxy);
-  MarshalFlags marshalFlags = nullptr;
+  MarshalFlags marshalFlags = nullptr;  // null before libwayland 1.20
+  Marshal marshal = nullptr;            // the older call, used where marshalFlags is missing
   GetVersion getVersion = nullptr;
   GetClass getClass = nullptr;
+
+  // Sends a request whose only arguments are a width and a height. Such a request makes no new
+  // object and destroys none, so both calls put the same message on the wire.
+  void SendSize(void* proxy, std::uint32_t opcode, QSize size) const {
+    if (marshalFlags != nullptr) {
+      marshalFlags(proxy, opcode, nullptr, getVersion(proxy), 0, size.width(), size.height());
+    } else {
+      marshal(proxy, opcode, size.width(), size.height());
+    }
+  }
 
   static const WaylandClient* Loaded() {
     static const WaylandClient client = [] {
@@ -31,14 +43,16 @@
       void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
       if (lib == nullptr) return c;
       c.marshalFlags = reinterpret_cast<MarshalFlags>(dlsym(lib, "wl_proxy_marshal_flags"));
+      c.marshal = reinterpret_cast<Marshal>(dlsym(lib, "wl_proxy_marshal"));
       c.getVersion = reinterpret_cast<GetVersion>(dlsym(lib, "wl_proxy_get_version"));
       c.getClass = reinterpret_cast<GetClass>(dlsym(lib, "wl_proxy_get_class"));
       // Loaded by the plugin, it stays loaded: this handle only counts one more use.
       dlclose(lib);
       return c;
     }();
-    const bool whole = client.marshalFlags != nullptr && client.getVersion != nullptr &&
-                       client.getClass != nullptr;
+    // Either of the two marshal calls will do.
+    const bool canSend = client.marshalFlags != nullptr || client.marshal != nullptr;
+    const bool whole = canSend && client.getVersion != nullptr && client.getClass != nullptr;
     return whole ? &client : nullptr;
   }
 };
@@ -67,9 +81,8 @@
   // object, and a wrong one is a protocol error that ends the program.
   if (toplevel == nullptr || wl == nullptr || std::strcmp(wl->getClass(toplevel), "xdg_toplevel"))
     return false;
-  const std::uint32_t version = wl->getVersion(toplevel);
-  wl->marshalFlags(toplevel, kSetMaxSize, nullptr, version, 0, size.width(), size.height());
-  wl->marshalFlags(toplevel, kSetMinSize, nullptr, version, 0, size.width(), size.height());
+  wl->SendSize(toplevel, kSetMaxSize, size);
+  wl->SendSize(toplevel, kSetMinSize, size);
   return true;
 }
 
